When the credential store cannot be reached, load_refresh_token fails for an account whose legacy refresh token is still in the configuration file, although that token has just been read from there. The account is then unusable without need. Loading should return that token whenever the store has none to give, whether it answers "no entry" or fails. Other loads keep their present results. delete_refresh_token must match this: if the store refuses the removal, the copy in the configuration should still go, so that a later load cannot return it. The store's failure is still reported.

load_refresh_token currently does two jobs in one body. First it tries to write every token in record.refresh_tokens into the credential store, sorting the keys into moved and unmoved. Then it reads the entry for the requested key. The comment above it promises that a token that cannot be moved stays where it is and can still be returned. That promise holds only for part of the failures.

The cause is the order of the checks after the read. If store->read returns an error, the function returns that error at once. The lookup in unmoved comes later, so it runs only when the read succeeded and found no entry. A store that refuses writes but answers reads is covered. A store that cannot be reached at all is not, because both calls then fail for the same reason.

Take subject "sub-1", with "rt-old" under its key in the configuration, and a store whose write and read both fail. Today the write fails, the key goes into unmoved and a warning is logged. Then the read fails and the caller receives the read error, while "rt-old" is sitting in record. With the new order the same input gives "rt-old", and the warning is still logged.

The smallest repair would be to put another search of unmoved in front of the error return. That would leave two nearly equal fallback branches in a function that already mixes moving and lookup. I prefer to separate the two jobs: move_legacy_tokens takes the tokens, moves what it can and returns the ones that stayed. load_refresh_token then reads the store and falls back to that remainder in one place.

Returning a map instead of a list of keys also simplifies the fallback. At present unmoved holds only keys, and the token has to be fetched from record with at(), which needs a comment to explain why the key must exist. If the remainder carries the tokens themselves, a single find answers both whether the token stayed behind and what it is.

The store keeps priority. If the read returns an entry, that entry is the result, even when the write of the legacy copy failed a moment earlier. This matches the present code, where a found entry is returned before unmoved is searched. Only when the read gives no token, by error or by an empty result, does the remaining legacy token count. If there is none, the read's own answer is returned, so an error stays an error and an empty result stays empty.

Is it safe to trust the configuration copy when the store cannot be asked? I think so. store_refresh_token erases that copy after it has written a new token, so a copy that is still there is normally the latest token known for the account. The exception is an erase that failed, but that call reports its failure, and the next successful move would write the same older token into the store anyway.

The fallback has a consequence for delete_refresh_token. It removes the entry from the store under MD_TRY, so a failing store ends the call before the configuration is touched. Until now a leftover copy did little harm while the store was down, because loading failed too. Once loading can return the copy, a token whose deletion was requested could come back on the next load. This matters for a token that has been rejected, so deletion has to change together with loading.

With "rt-old" in the configuration and a store that fails on remove, delete_refresh_token today returns the store's error and leaves "rt-old" in place. After the change it returns the same error, but the copy is gone. A following load, with the store still failing on read, then gives the read error and not the deleted token. I keep reporting the store's failure because an entry may still exist there, and the caller should not be told that everything was removed.

If both steps of the deletion fail, only one error can be returned. I choose the store's, since that is what the caller gets today in this situation. If only the configuration update fails, its error is returned, also as today. One side effect is that the configuration is now updated after a failed removal even when it holds no copy. I accept that, because a successful deletion already runs the same update unconditionally.

The rule about moved tokens must not loosen. Only keys whose write succeeded may be erased from the configuration, so that each token remains in at least one place. If that erase fails, the load still fails and the next one repeats the move with the same tokens. I could return the token from the store in that case, but this is a deliberate rule in the present comments and has nothing to do with an unreachable store, so I leave it alone.

Three functions now need to erase keys from the configured tokens: storing, deleting and moving. A small helper, erase_configured_tokens, takes a list of keys and runs one update_record for all of them. The move therefore still makes a single configuration update however many accounts it covers. When no write succeeded, move_legacy_tokens returns before calling it, so an unreachable store does not cause the file to be rewritten during a load.

The signatures that the rest of the program uses stay as they are. The session code calls load_refresh_token and delete_refresh_token with a subject, and both calls keep compiling. The opening comment says that the token is never in the file, which does not fit a legacy token that is used from there, so I word it more exactly. The comments above the two functions also need to state the new rules.

set_credential_store makes all this testable without a real Secret Service. A store that fails on write and read should give the configured token, and the configuration should keep it. A store that fails only on write but has an entry should give the entry. With two accounts and one failing write, only the moved key should leave the configuration. Finally, a failing remove should report its error and leave no copy of that account's token behind, while another account's token stays.

@@ -1,5 +1,6 @@
 // The connected account between runs: its subject in the configuration file, its refresh token
-// in the OS credential store (the Secret Service), never in the file or the log.
+// in the OS credential store (the Secret Service), never in the log. No new token goes into the
+// file; a legacy one found there is moved into the store, and used from the file until then.
 
 #include <libsecret/secret.h>
 #include <openssl/sha.h>
@@ -150,6 +151,38 @@
     return read_drive_credential_settings(path);
 }
 
+// Erases the tokens under these subject keys from the configuration file, in one update. A key
+// without a token there is no error.
+std::expected<void, std::string> erase_configured_tokens(const std::vector<std::string>& keys) {
+    return update_record([&](DriveCredentialSettings& r) {
+        for (const auto& k : keys) r.refresh_tokens.erase(k);
+    });
+}
+
+// Writes each legacy token into the store, erases the moved ones from the configuration file and
+// returns the ones that could not be moved. Those stay in the file until the next try.
+std::expected<std::map<std::string, std::string>, std::string> move_legacy_tokens(
+    CredentialStore& store, std::map<std::string, std::string> tokens) {
+    std::vector<std::string> moved;
+    for (const auto& [legacy_key, token] : tokens) {
+        if (auto ok = store.write(credential_target_name(legacy_key), token); ok) {
+            moved.push_back(legacy_key);
+        } else {
+            logging::warn(LOG_TARGET,
+                          "could not move a legacy Google refresh token into the credential "
+                          "store; it stays in the configuration file until the next try: {}",
+                          ok.error());
+        }
+    }
+    if (moved.empty()) return tokens;
+    // Only keys whose write succeeded are erased, so a token always remains in at least one
+    // place. If this update fails, the call fails too, and the next load repeats the move with
+    // the same tokens.
+    MD_TRY(erase_configured_tokens(moved));
+    for (const auto& k : moved) tokens.erase(k);
+    return tokens;
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> secret_service_store() {
@@ -223,58 +256,41 @@
     // A copy left in the configuration must go, because load_refresh_token would write that older
     // token over the new one. Without such a copy the configuration file is not rewritten.
     if (record.refresh_tokens.contains(key))
-        return update_record([&](DriveCredentialSettings& r) { r.refresh_tokens.erase(key); });
+        return erase_configured_tokens({key});
     return {};
 }
 
-// Removes the token from both places. A copy left in the configuration would be moved back into
-// the credential store by the next load_refresh_token.
+// Removes the token from both places. A copy left in the configuration would be returned by the
+// next load_refresh_token or moved back into the credential store, so it is erased even when the
+// store refuses the removal.
 std::expected<void, std::string> delete_refresh_token(std::string_view subject) {
     MD_ASSIGN_OR_RETURN(auto key, drive_subject_key(subject));
-    MD_TRY(credential_store()->remove(credential_target_name(key)));
-    return update_record([&](DriveCredentialSettings& r) { r.refresh_tokens.erase(key); });
+    const auto removed = credential_store()->remove(credential_target_name(key));
+    const auto erased = erase_configured_tokens({key});
+    // The store's failure comes first: its entry may still exist, whatever became of the copy.
+    if (!removed) return removed;
+    return erased;
 }
 
 // Before looking up the token it moves the tokens of all accounts still in the configuration file
 // into the credential store, not just the one asked for. A token that cannot be moved stays where
-// it is and can still be returned.
+// it is and is returned when the store gives none, also when the store cannot be read at all.
 std::expected<std::optional<std::string>, std::string> load_refresh_token(
     std::string_view subject) {
     MD_ASSIGN_OR_RETURN(auto key, drive_subject_key(subject));
     MD_ASSIGN_OR_RETURN(auto record, read_record());
     const auto store = credential_store();
-    std::vector<std::string> moved, unmoved;
-    if (!record.refresh_tokens.empty()) {
-        for (const auto& [legacy_key, token] : record.refresh_tokens) {
-            if (auto ok = store->write(credential_target_name(legacy_key), token); ok) {
-                moved.push_back(legacy_key);
-            } else {
-                unmoved.push_back(legacy_key);
-                logging::warn(LOG_TARGET,
-                              "could not move a legacy Google refresh token into the credential "
-                              "store; it stays in the configuration file until the next try: {}",
-                              ok.error());
-            }
-        }
-        if (!moved.empty()) {
-            // Only keys whose write succeeded are erased, so a token always remains in at least
-            // one place. If this update fails, the call fails too, and the next load repeats the
-            // move with the same tokens.
-            auto ok = update_record([&](DriveCredentialSettings& r) {
-                for (const auto& k : moved) r.refresh_tokens.erase(k);
-            });
-            if (!ok) return std::unexpected(ok.error());
-        }
-    }
+    MD_ASSIGN_OR_RETURN(const auto unmoved,
+                        move_legacy_tokens(*store, std::move(record.refresh_tokens)));
     auto stored = store->read(credential_target_name(key));
-    if (!stored) return std::unexpected(stored.error());
-    if (*stored) return stored;
-    // The store had no entry, but the token may be one that could not be moved just now. The
-    // unmoved keys come from this same record, so at() finds the key.
-    if (std::find(unmoved.begin(), unmoved.end(), key) != unmoved.end())
-        return std::optional(record.refresh_tokens.at(key));
-    // No token in either place is a normal result and not an error.
-    return std::optional<std::string>{};
+    if (stored && *stored) return stored;
+    // The store has no entry or cannot be read, but the token may be one that could not be moved
+    // just now.
+    if (const auto left = unmoved.find(key); left != unmoved.end())
+        return std::optional(left->second);
+    // The store's own answer: its failure, or an empty result, as no token in either place is
+    // normal and not an error.
+    return stored;
 }
 
 }  // namespace morrowdesk::drive_sync
